When a check in the standalone-run window test fails while a patch run is still going, the window and its worker outlive the test body's local state, so the real failure can turn into a crash. The window should be gone before that state is.

The showMessage callback captures boxes by reference, and boxes is a local of the test body, while the frame that holds the callback is destroyed in TearDown. A failed ASSERT_TRUE returns from the body at once, so boxes is destroyed first and the frame second. In between, and while the window is being deleted, the worker may still be running. A message box it asks for then probably reaches a push_back on a dead vector. The ScopedEnv objects have the same problem: they restore the environment at the end of the body, when the run may still be reading it.

I want the window closed while those locals are alive. Moving boxes and the environment overrides into the fixture would also work, but each later test would have to remember to do the same with its own captured state. A small scope object, WindowCloser, states the order directly: declared after the locals, it is destroyed before them, whichever way the body is left. The closing steps move into CloseWindow, which TearDown keeps calling for a body that has no closer. A window only goes after its worker has ended, so Destroy followed by ProcessIdle should be enough to end the run; I rely on that rule here just as TearDown does today.

Take an assertion that fails while the worker is about to report an error box. Today boxes is already gone when the callback runs, which is undefined behaviour and can hide the assertion's message behind a crash. With the closer, boxes is still alive until the window has been deleted, so the callback simply appends one entry to it. In a passing run the closer destroys the frame at the end of the body. TearDown then finds m_frame null, skips Destroy and only calls ProcessIdle once more, which is harmless.

No expectation changes. The existing test covers the normal path through the closer; pinning the failing path would need a deliberately failing assertion during a run, which is not worth adding here.

@@ -87,9 +87,22 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_folder = pattern;
   }
-  void TearDown() override {
+  // Destroys the window if it still exists. It goes only after its worker has ended.
+  void CloseWindow() {
     if (m_frame) m_frame->Destroy();
     gui_test::ProcessIdle();
+  }
+  // Closes the window when the test body is left, also by a failed assertion.
+  class WindowCloser {
+   public:
+    explicit WindowCloser(WindowStandaloneRun& test) : m_test(test) {}
+    ~WindowCloser() { m_test.CloseWindow(); }
+
+   private:
+    WindowStandaloneRun& m_test;
+  };
+  void TearDown() override {
+    CloseWindow();
     // The log sink and the settings are process-wide, so they are reset for later tests.
     NolkPatch::SetLogSink(nullptr);
     NolkPatch::PatchSettings::Get().Reset();
@@ -168,6 +181,9 @@
   dialogs.showMessage = [&boxes](const wxString& text, const wxString&) { boxes.push_back(text); };
   dialogs.chooseFile = [](wxWindow*, const wxString&, const wxString&) { return wxString(); };
   frame->SetUserDialogs(std::move(dialogs));
+  // Declared after `boxes` and the ScopedEnv objects, so the window and its worker are gone before
+  // the locals that they use.
+  WindowCloser closer(*this);
   frame->Show();
 
   // As at start-up: the registered folder first, then the package check.
